Trying out tyre sizes from the keyboard is slow: the main window gives no key for moving an input box to a neighbouring size, so each one has to be typed. Up and Down in an input box should move its figure to the next usual rim, width or profile, starting from any number in the box. Page Down and Page Up in the candidate's boxes should fill in the next farther or nearer size that replaces the reference within the replacement band. Where there is no such figure or size, the boxes stay as they are. Tooltips and start-up figures must not change.

The constructor gives every input box its tooltip, its limit text, the separator, the shared fill record and a paste reader. The window-wide keys it sets up are Ctrl+R for the alternatives and Ctrl+J for the wheel. Neither changes a figure, so a driver who wants to know what one width more does has to type 175 over 165, then 185 over that. Tyre sizes come in fixed steps, so the program can offer the next one itself.

The core already knows those steps. `kAlternativeWidths` is 125 to 225 in steps of 10 and `kAlternativeProfiles` is 45 to 80 in steps of 5, both used for the alternatives list, and `kRimRange` runs from 12 to 17 inches. I take the steps from these constants, so the arrow keys and the alternatives list cannot drift apart. Rims step by a whole inch.

The constructor currently describes a row of boxes in pieces: three `QString` locals with the accepted ranges, an array of six texts that repeats them per box, and a parallel `measures` array indexed by `i / 2`. Adding the steps as another parallel array would make that worse. I prefer one table, `kInputRows`, which holds each row's measure, range, unit and usual figures, and the loop looks its row up once.

The tooltips have to come out identical. The ranges and the units "cali", "mm" and "%" move into the table unchanged. The one irregular case is the sixth box, whose text also gets `Words::RoundedToWhole()`. That box is `Text6`, so the loop tests for it by name, which says more than a sixth array entry does. The limit text still comes from `Words::ProgramLimit` with the same measure.

For a single figure, the search has to start from any number, because users type what they like. `NextFigure` walks the usual figures and remembers the last one below the starting number. Going forward it returns the first one above, and going back it returns the remembered one. A width of 180 therefore goes up to 185 and down to 175, and neither direction needs the starting number to be on a step.

The same walk settles numbers outside the usual figures. A rim of 20 steps down to 17 and has nothing above it, and a width of 90 steps up to 125 and has nothing below it. At 225, Up finds nothing and the box keeps its text. I do not wrap from the top to the bottom, because a jump from 225 to 125 would surprise someone holding the key down.

A box whose text is empty or does not read with the user's separator has no starting point, so `StepFigure` leaves it alone. I considered beginning at the first usual figure, but that would overwrite something the user may be in the middle of typing. `TextToNumber` with `separator_` is the core's own rule for reading such text, so I add no second way of parsing it.

Writing the new figure with `setText` would be wrong here, since Qt clears a line edit's undo history on that call. Selecting everything and calling `insert` replaces the text as typing would, and the ordinary change signal then runs the recalculation. Afterwards the figure is selected again, so typing a digit replaces it. A designation pasted with the size is probably dropped as soon as a figure is stepped, just as when one is typed, because the record keeps it only while the three boxes still show what it filled in.

Page Down and Page Up work on the whole candidate. `rolvant::Alternatives` returns the sizes that may replace the reference, nearest first, and is empty while the reference cannot be used, so the keys then do nothing. I pass `false` for the rule of thumb, because a key that fills in a replacement should offer only sizes within the replacement band. `NextReplacement` looks for the candidate as the latest pass used it, kept in `used_`, and takes its neighbour in the list. If the candidate is not listed, Page Down starts at the nearest size and Page Up has nowhere to go.

The size then goes in through `FillTyre`, which writes the three figures as one step that one undo takes back. Using that path means the candidate is treated exactly like one chosen in the alternatives window. Only the candidate's boxes get these two keys, since the list is made for the reference and replacing the reference with its own replacement would change the list under the user.

With the start-up figures, reference 165/70 R13 and candidate 185/60 R13, the diameters are 561.2 and 552.2 mm, a change of −1.60 %. Today, reaching any neighbour means typing it. With the keys, Up in the candidate's width box gives 195 and Down gives 175. By my arithmetic, Page Down gives 155/55 R15, at −1.73 %, and Page Up gives 165/75 R12, at −1.59 %. These are the listed sizes whose changes lie just above and just below the candidate's in magnitude.

For catching the keys I choose `QShortcut`, which the constructor already uses for Ctrl+R and Ctrl+J, but with `Qt::WidgetShortcut`, so that each one fires only while its own box has the focus. The alternative is to wait for unhandled key presses to reach the window's event handler and work out there which box they came from, which depends on how the box treats keys it does not use. Qt lets a shortcut repeat while its key is held, which suits moving several steps. I leave the mouse wheel out, because high-resolution wheels and touchpads report fractions of a notch and would need a running total kept in the window.

Stepping needs a number written as the boxes show it, and both `Load` and `FillTyre` spell out that same conversion. I give it one helper, `FigureText`, and use it in all three places, so a stepped figure, a pasted figure and a start-up figure follow one format. The boxes' texts do not change through this, since the helper makes the same calls. The tooltips do not mention the new keys, because their wording belongs to `Words` and is meant to stay as it is.

A test should send Up and Down to a box at a usual figure, between two, at both ends, beyond the range and with unreadable text, and compare the texts. For paging, it should pin the two neighbours of the start-up candidate, a candidate that is not in the list, a reference that cannot be used, and that Ctrl+Z after one Page Down brings back all three figures. It is also worth checking that the six tooltips read as before, the candidate's profile included, since their texts now come from the table.

@@ -1,5 +1,6 @@
 #include "form1.h"
 
+#include "alternatives.h"
 #include "alternativeswindow.h"
 #include "copiedtable.h"
 #include "fontfit.h"
@@ -16,12 +17,126 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A figure as the input boxes show it.
+QString FigureText(double figure, const std::string& separator)
+{
+    return ToQString(rolvant::NumberToText(figure, separator));
+}
+
+// The usual figures of one measure, which the arrow keys step through.
+struct UsualFigures
+{
+    int first, last, step;
+};
+
+// One row of input boxes: what both tyres' boxes in it measure, the figures they accept, in which
+// unit, and the usual ones among them.
+struct InputRow
+{
+    Words::Measure measure;
+    rolvant::Range accepted;
+    const char16_t* unit;
+    UsualFigures usual;
+};
+
+// The rows from top to bottom. The usual widths and profiles are those the alternatives are made
+// of; rims go by whole inches.
+constexpr InputRow kInputRows[] = {
+    {Words::Measure::Rim,
+     rolvant::kRimRange,
+     u"cali",
+     {int(rolvant::kRimRange.low), int(rolvant::kRimRange.high), 1}},
+    {Words::Measure::Width,
+     rolvant::kWidthRange,
+     u"mm",
+     {rolvant::kAlternativeWidths[0], rolvant::kAlternativeWidths[1],
+      rolvant::kAlternativeWidths[2]}},
+    {Words::Measure::Profile,
+     rolvant::kProfileRange,
+     u"%",
+     {rolvant::kAlternativeProfiles[0], rolvant::kAlternativeProfiles[1],
+      rolvant::kAlternativeProfiles[2]}},
+};
+
+// Which way a key steps: forward to a higher figure or a farther replacement, or back.
+enum class Step { Forward, Back };
+
+// The usual figure next to this one, which need not be usual itself; nullopt where there is none
+// that way.
+std::optional<int> NextFigure(const UsualFigures& usual, double from, Step step)
+{
+    std::optional<int> below;
+    for (int figure = usual.first; figure <= usual.last; figure += usual.step) {
+        if (figure > from)
+            return step == Step::Forward ? std::optional(figure) : below;
+        if (figure < from)
+            below = figure;
+    }
+    return step == Step::Forward ? std::nullopt : below;
+}
+
+// Steps a box's figure as if the next one were typed over it, and leaves it selected, so that
+// typing replaces it. A text that is no number has no next figure and stays.
+void StepFigure(QLineEdit* box, const UsualFigures& usual, Step step, const std::string& separator)
+{
+    const auto figure = rolvant::TextToNumber(box->text().toStdString(), separator);
+    if (!figure)
+        return;
+    const auto next = NextFigure(usual, *figure, step);
+    if (!next)
+        return;
+    box->selectAll();
+    box->insert(FigureText(*next, separator));
+    box->selectAll();
+}
+
+// The replacement after or before the candidate (rim, width, profile) in a list that goes from
+// the nearest on; for a candidate that is not listed, the nearest is the one after it. Nullopt
+// where there is none.
+std::optional<rolvant::Designation>
+NextReplacement(const std::vector<rolvant::Alternative>& sizes,
+                const std::optional<std::array<double, 3>>& candidate, Step step)
+{
+    const auto listed =
+        std::find_if(sizes.cbegin(), sizes.cend(), [&](const rolvant::Alternative& size) {
+            const std::array<double, 3> figures{double(size.rim), double(size.width),
+                                                double(size.profile)};
+            return candidate && *candidate == figures;
+        });
+    auto next = listed;
+    if (listed == sizes.cend())
+        next = step == Step::Forward ? sizes.cbegin() : sizes.cend();
+    else if (step == Step::Forward)
+        ++next;
+    else
+        next = listed == sizes.cbegin() ? sizes.cend() : listed - 1;
+    if (next == sizes.cend())
+        return std::nullopt;
+    rolvant::Designation size{};
+    size.rim = next->rim;
+    size.width = next->width;
+    size.profile = next->profile;
+    return size;
+}
+
+// Runs the action at each press of the key, and as it repeats, while the box has the focus.
+template <typename Action>
+void OnKey(QLineEdit* box, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
 }
 
 } // namespace
@@ -41,23 +156,25 @@
     tyre.setDevicePixelRatio(dense ? 2.0 : 1.0);
     Picture1->setPixmap(tyre);
 
-    // Each input box's tooltip gives the figures it accepts, from the core.
-    const QString rims = Words::Accepted(rolvant::kRimRange, QStringLiteral("cali"), separator_);
-    const QString widths = Words::Accepted(rolvant::kWidthRange, QStringLiteral("mm"), separator_);
-    const QString profiles =
-        Words::Accepted(rolvant::kProfileRange, QStringLiteral("%"), separator_);
-    const QString accepted[] = {rims,   rims,     widths,
-                                widths, profiles, profiles + Words::RoundedToWhole()};
-    const Words::Measure measures[] = {Words::Measure::Rim, Words::Measure::Width,
-                                       Words::Measure::Profile};
+    // Each input box's tooltip gives the figures it accepts, from the core, and its arrow keys
+    // step through the usual ones among them.
     const auto inputs = InputBoxes();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Across each row, the reference's box comes first. A text pasted into any of a tyre's
         // boxes that is one whole tyre size fills that tyre's three.
         const Side side = i % 2 == 0 ? Side::Reference : Side::Candidate;
-        inputs[i]->Configure(accepted[i], Words::ProgramLimit(measures[i / 2], separator_),
-                             separator_, &fill_,
-                             [this, side](const QString& text) { return PasteSize(side, text); });
+        InputBox* box = inputs[i];
+        const InputRow& row = kInputRows[i / 2];
+        QString accepted = Words::Accepted(row.accepted, QString::fromUtf16(row.unit), separator_);
+        if (box == Text6) // the candidate's profile
+            accepted += Words::RoundedToWhole();
+        box->Configure(accepted, Words::ProgramLimit(row.measure, separator_), separator_, &fill_,
+                       [this, side](const QString& text) { return PasteSize(side, text); });
+        const UsualFigures usual = row.usual;
+        OnKey(box, Qt::Key_Up,
+              [this, box, usual] { StepFigure(box, usual, Step::Forward, separator_); });
+        OnKey(box, Qt::Key_Down,
+              [this, box, usual] { StepFigure(box, usual, Step::Back, separator_); });
     }
     for (ResultBox* box : ResultBoxes()) {
         connect(box, &ResultBox::copyAllRequested, this, &Form1::CopyAllResults);
@@ -67,6 +184,22 @@
     for (InputBox* box : inputs) {
         connect(box, &InputBox::wheelRequested, this, &Form1::ShowWheel);
         connect(box, &InputBox::alternativesRequested, this, &Form1::ShowAlternatives);
+    }
+    // Page Down and Page Up in the candidate's boxes go through the sizes within the replacement
+    // band, from the nearest on, each filled in the way a pasted size is.
+    for (InputBox* box : TyreBoxes(Side::Candidate)) {
+        const auto page = [this, box](Step step) {
+            const rolvant::AlternativeList list =
+                rolvant::Alternatives({Felga1, Szerokosc1, Profil1}, separator_, false);
+            const auto size =
+                NextReplacement(list.sizes, used_[std::size_t(Side::Candidate)], step);
+            if (!size)
+                return;
+            FillTyre(Side::Candidate, *size);
+            box->selectAll();
+        };
+        OnKey(box, Qt::Key_PageDown, [page] { page(Step::Forward); });
+        OnKey(box, Qt::Key_PageUp, [page] { page(Step::Back); });
     }
     // Ctrl+R and Ctrl+J anywhere in the window.
     connect(new QShortcut(Menus::kAlternativesKey, this), &QShortcut::activated, this,
@@ -131,7 +264,7 @@
 
     // Each write runs that box's Change handler before the next one.
     const auto write = [this](QLineEdit* box, const rolvant::InputValue& value) {
-        box->setText(ToQString(rolvant::NumberToText(*value.Number(separator_), separator_)));
+        box->setText(FigureText(*value.Number(separator_), separator_));
         box->setCursorPosition(0);
     };
     write(Text1, Felga1);
@@ -351,12 +484,11 @@
 // the pass again, for what the designation says besides its figures.
 void Form1::FillTyre(Side side, const rolvant::Designation& size)
 {
-    const auto figure = [this](double x) {
-        return ToQString(rolvant::NumberToText(x, separator_));
-    };
     const auto boxes = TyreBoxes(side);
     fill_.Fill(side, {boxes[0], boxes[1], boxes[2]},
-               {figure(size.rim), figure(size.width), figure(size.profile)}, size);
+               {FigureText(size.rim, separator_), FigureText(size.width, separator_),
+                FigureText(size.profile, separator_)},
+               size);
     Oblicz();
 }
 
